When the files written on the two platforms differ, render_scenarios lets a maintainer trace a differing byte only as far as its scenario. A scenario can drive an instance through many calls, so finding the one that produced the byte means counting bytes by hand. I want to give the program an optional decimal byte offset after the output file and have it also print the calls of that byte's scenario, up to and including the one the byte belongs to. Malformed offsets should get the usage message, and offsets past the end an error. The rendered file and the normal listing must stay the same.

The header comment says what the program offers today when two output files differ: stdout gives each scenario's index, byte offset, length and name, and a difference can be traced to its scenario. That is where the help stops. Inside a scenario the bytes of consecutive calls simply follow one another, and nothing records where one call ends and the next begins.

The cause is in Sink. It keeps a running offset_ and an ok_ flag, and it receives plain words and buffers. Session knows which entry point it is about to call and with what arguments, but it hands over only the results. Once rendering is done, that knowledge is gone, so main has nothing finer than a scenario to print.

Block sizes are probably drawn at random in many scenarios, so a maintainer cannot work out the calls by reading the scenario body alone. They would have to replay the generator by hand or add temporary prints. For a program whose purpose is to make differences explainable, this is the next useful step.

I considered taking a scenario index and listing all of its calls. That needs two runs or a manual lookup, because a comparison tool reports a byte position and not an index. Taking the byte offset directly fits what the maintainer has at that moment. I still print the earlier calls of the same scenario, because the state of an instance depends on the parameters and blocks that came before. The last line of the listing is then the call in question, and the lines above it show how the instance got there.

Putting call markers into the output file is the other obvious route, and I reject it. The file is compared byte for byte, and the comment on the hostile floats says that recorded digests depend on what the renderer produces. So the notes have to live beside the file, in memory, and offset_ must advance exactly as it does now.

Sink therefore gains a small Call record, holding a text and the offset at which the call's bytes start, and a BeginCall function that appends one. I keep no length, because the bytes of a call run up to the start of the next one. BeginCall writes nothing to the file. I record on every run and not only when an offset is given, which avoids a mode flag passed through Renderer and Session. The cost is one short string per call.

Session calls BeginCall immediately before each call that starts a new group of bytes: InitEffect, ReinitEffect, Deallocate, SetParam and Process. The values read back through GetParam afterwards stay with the call they follow. Splitting them off would only add noise, since they exist to show the effect of that call. The comment on BeginCall says so, because a byte in a readback will be reported under SetParam or ReinitEffect.

The descriptions need a few helpers ahead of Session. ParamName spells out the five ids from the public header and falls back to the number for any other id, because Set accepts an arbitrary uint32_t and the scenarios may well pass ids the library does not know. FormatText prints bits, channels, layout and rate exactly as they are passed, so a format the library refuses is also described truthfully. InputName gives the kind of input a block was filled with, and the Process text adds whether the block ran in place.

Take a scenario that starts at offset 0, opens a 16-bit interleaved stereo stream at 44100 Hz and then sets the preset to 0. Word writes four bytes, so the InitEffect result occupies bytes 0 to 3 and the SetParam result occupies bytes 4 to 7. Today, running the program with a second argument of 6 makes argc 3, which fails the argc != 2 test: it prints the usage line and returns 2.

With the new argument, the same run renders the file, prints the normal listing and continues with a trace line naming the scenario. Then come "0 InitEffect 16 bits, 2 channels, interleaved, 44100 Hz" and "4 SetParam PARAM_PRESET 0", and finally "byte 6 is at +2 in the last call". For offset 3 the SetParam line does not appear, because its start, 4, is greater than 3, and the closing line says +3 in the InitEffect call.

Parsing has to be strict, since strtoull on its own accepts leading spaces and a minus sign and would turn "-1" into a huge number. I require the first character to be a digit and the conversion to stop at the terminating null. "12x", an empty string and "-1" therefore lead to the usage message and status 2 before anything is rendered. A number too large for the type saturates at the maximum, which lies past the end of any real file, so it ends up in the out-of-range case without a check of errno.

Whether an offset lies past the end is only known once everything is rendered. In that case the file and the listing are complete, and the program then reports the offset on stderr and returns 1. The check compares at - s.offset with s.bytes after ruling out at < s.offset, so it cannot wrap. An offset equal to the total size is already outside, because offsets count from 0. That differs from cmp, which counts from 1, so the header comment mentions it to save people from being off by one.

All numbers in the trace go through std::to_string and std::fputs, as the existing listing does, so the missing %zu in the Windows C runtime does not matter here either. The trace comes after the total line, which means a script that passes only the output file gets the same stdout as before.

A check of this should pin down a few things. The output file should be identical with and without the offset. Offset 0 should name the InitEffect call of the first scenario. The first byte of the second scenario should be traced to that scenario and not to the Deallocate that ends the first. An offset equal to the printed total should fail with status 1, while total minus one should succeed.

@@ -4,15 +4,21 @@
 // 32-bit Windows must write the same file: scripts/test-cross.sh compares
 // them byte for byte.
 //
-//   render_scenarios OUTPUT-FILE
+//   render_scenarios OUTPUT-FILE [BYTE-OFFSET]
 //
 // stdout lists one line per scenario: index, byte offset and length in the
 // file, name; a difference in the file can so be traced to its scenario.
+//
+// With BYTE-OFFSET (decimal, counted from 0 where cmp counts from 1) stdout
+// goes on with the calls of the scenario that holds that byte: the offset
+// each call's bytes start at and its arguments, from the first call to the
+// one the byte belongs to. The file is the same with or without it.
 //
 // Inputs come from integer arithmetic and single-precision +, -, *, / only,
 // which round the same everywhere; nothing here calls a maths library.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,10 +87,21 @@
   uint64_t offset() const { return offset_; }
   bool ok() const { return ok_; }
 
+  // One call into the library and where its bytes start in the file.
+  struct Call {
+    std::string text;
+    uint64_t offset;
+  };
+  // Notes that a call begins here. What follows up to the next one is its
+  // own, the parameters read back after it included. Nothing is written.
+  void BeginCall(const std::string& text) { calls_.push_back({text, offset_}); }
+  const std::vector<Call>& calls() const { return calls_; }
+
  private:
   FILE* file_;
   uint64_t offset_ = 0;
   bool ok_ = true;
+  std::vector<Call> calls_;
 };
 
 // Test signal per channel: two quadrature oscillators (rotation by a fixed
@@ -179,6 +196,45 @@
   kRandomBits,  // random bytes: any integer sample, any float bit pattern
 };
 
+// The arguments of a call as the trace prints them.
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::kSignal:
+      return "signal";
+    case Input::kFullScale:
+      return "full-scale";
+    case Input::kSilence:
+      return "silence";
+    case Input::kHostile:
+      return "hostile";
+    case Input::kRandomBits:
+      return "random-bits";
+  }
+  return "";
+}
+
+std::string ParamName(uint32_t id) {
+  switch (id) {
+    case PARAM_BYPASS:
+      return "PARAM_BYPASS";
+    case PARAM_FADE_TIME:
+      return "PARAM_FADE_TIME";
+    case PARAM_STRENGTH:
+      return "PARAM_STRENGTH";
+    case PARAM_PRESET:
+      return "PARAM_PRESET";
+    case PARAM_REFRESH:
+      return "PARAM_REFRESH";
+    default:
+      return "id " + std::to_string(id);
+  }
+}
+
+std::string FormatText(const Format& f) {
+  return std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels, " +
+         (f.interleaved ? "interleaved, " : "planar, ") + std::to_string(f.rate) + " Hz";
+}
+
 // One instance, driven call by call; every result goes to the sink.
 class Session {
  public:
@@ -187,6 +243,7 @@
 
   bool Open(Format f) {
     format_ = f;
+    sink_.BeginCall("InitEffect " + FormatText(f));
     instance_ = api.initEffect(f.bits, f.channels, f.interleaved, f.rate);
     sink_.Word(instance_ != nullptr);
     if (instance_ != nullptr) format_.channels = 2;
@@ -194,20 +251,24 @@
   }
   void Close() {
     if (instance_ == nullptr) return;
+    sink_.BeginCall("Deallocate");
     sink_.Word(api.deallocate(instance_));
     instance_ = nullptr;
   }
   void Reinit(Format f) {
+    sink_.BeginCall("ReinitEffect " + FormatText(f));
     const int32_t r = api.reinitEffect(instance_, f.bits, f.channels, f.interleaved, f.rate);
     sink_.Word(r);
     if (r == RESULT_OK) format_ = f;
     Readback();
   }
   void Set(uint32_t id, int32_t value) {
+    sink_.BeginCall("SetParam " + ParamName(id) + " " + std::to_string(value));
     sink_.Word(api.setParam(instance_, id, &value));
     Readback();
   }
   void Refresh() {
+    sink_.BeginCall("SetParam " + ParamName(PARAM_REFRESH));
     sink_.Word(api.setParam(instance_, PARAM_REFRESH, nullptr));
     Readback();
   }
@@ -287,6 +348,8 @@
       inArg = inPlanar;
       outArg = outPlanar;
     }
+    sink_.BeginCall("Process " + std::to_string(frames) + " frames, " + InputName(input) +
+                    (inPlace ? ", in place" : ""));
     sink_.Word(api.process(inArg, outArg, instance_, static_cast<uint16_t>(frames)));
     for (GuardedBytes& w : written) {
       if (format_.bits == 32) {
@@ -562,11 +625,43 @@
   }
 }
 
+// Reads a decimal byte offset; false for any other text. A number too large
+// for the type becomes its maximum, which is past the end of any file.
+bool ParseOffset(const char* text, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  *value = std::strtoull(text, &end, 10);
+  return *end == '\0';
+}
+
+// Prints the calls of the scenario that holds byte `at` of the file, from the
+// first to the one the byte belongs to. False when the file ends before it.
+bool PrintTrace(const std::vector<Scenario>& scenarios, const Sink& sink, uint64_t at) {
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const Scenario& s = scenarios[i];
+    if (at < s.offset || at - s.offset >= s.bytes) continue;
+    std::string text = "trace " + std::to_string(i) + " " + s.name + "\n";
+    uint64_t last = s.offset;
+    for (const Sink::Call& call : sink.calls()) {
+      if (call.offset < s.offset || call.offset > at) continue;
+      text += std::to_string(call.offset) + " " + call.text + "\n";
+      last = call.offset;
+    }
+    text += "byte " + std::to_string(at) + " is at +" + std::to_string(at - last) +
+            " in the last call\n";
+    std::fputs(text.c_str(), stdout);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FILE\n", argv[0]);
+  const bool trace = argc == 3;
+  uint64_t tracedByte = 0;
+  if ((argc != 2 && !trace) || (trace && !ParseOffset(argv[2], &tracedByte))) {
+    std::fprintf(stderr, "usage: %s OUTPUT-FILE [BYTE-OFFSET]\n", argv[0]);
     return 2;
   }
 #ifdef _WIN32
@@ -602,5 +697,9 @@
   const std::string total = "scenarios " + std::to_string(all.size()) + " bytes " +
                             std::to_string(sink.offset()) + "\n";
   std::fputs(total.c_str(), stdout);
+  if (trace && !PrintTrace(all, sink, tracedByte)) {
+    std::fprintf(stderr, "byte %s is past the end of %s\n", argv[2], argv[1]);
+    return 1;
+  }
   return 0;
 }
